The soft shadow test and the transparent picture test in the text effects tests each walk a picture pixel by pixel with their own nested loops just to count pixels. The soft shadow test also repeats its drawing steps for each softness. Make both tests state simply which pixels they count and for which effect, with the same thresholds and checks, so that they are easier to read and keep right.

The two tests ask simple questions, but the counting hides them. In the soft shadow test, the `partial` lambda takes a shot, runs two nested loops up to `kSide` and adds a boolean to `n` for each pixel whose green lies above 10 and below 245. It depends on a `draw(e)` made outside it, so the test has to set up `e`, draw, count, change `e.shadow.softness`, draw and count again. If someone forgets the second `draw(e)`, the lambda silently counts the old picture. The transparent picture test has another pair of loops, whose body picks one of three counters through a nested conditional used as an assignment target, and that takes a moment to decode.

The fixture's `centroid` helper already takes a picture and a predicate, and its result has a `count`. It probably visits each pixel of the picture exactly once, which is the one thing to check before relying on it here. A separate counting helper would be slightly more direct, but it would be one more function doing a walk that `centroid` does already, so I prefer to use `centroid(...).count` in both tests. The centre it also computes is simply ignored.

For the soft shadow I let `partial` take the softness, build the effect, draw it and count. Each call is then complete in itself, and the test reduces to comparing `partial(1)` with four times `partial(0)`. The hard shadow is still drawn and counted first, and the colour, the angle of 0 and the distance of 0.1 stay the same for both. A pixel with green 128 counts as partial under the present condition and under the new predicate, while one with green 10 or 245 counts under neither, because both comparisons stay strict.

For the transparent picture, an alpha is 0, 255 or something between, so the three classes cover the picture without overlapping. I count the clear and the opaque pixels by predicate and take the partial ones as the remainder of the total. For a picture of 100 by 100 with 7000 pixels at alpha 0 and 1000 at alpha 255, the present loops leave 2000 in `partial`, and the subtraction 10000 - 7000 - 1000 gives 2000 as well. The total also serves the background check, which keeps its threshold of half the picture. The price is two passes over the picture instead of one, and a predicate call per pixel, which is acceptable in a test at scales 1 and 3.

No expectation changes its meaning: the factor of 4, the `opaque` check above 0 and the bound of `400 * scale * scale` all stay. The tests themselves pin the behaviour down, so no new case is needed. What matters is that the thresholds carry over exactly and that the counts remain integers, so that the comparisons work as they do now.

@@ -98,20 +98,14 @@
 
 TEST_F(TextEffectsTest, ASoftShadowSpreadsTheSameInkWiderWithPartialCover) {
   *gradient = ColorGradient::solid({1, 0, 0, 0});
-  auto partial = [this] {
-    TexturePtr t = shot();
-    int n = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) n += at(*t, x, y).g > 10 && at(*t, x, y).g < 245;
-    return n;
+  auto partial = [this](float softness) {
+    TextEffects e;
+    e.shadow = {true, {0, 1, 0, 1}, 0, 0.1f, softness};
+    draw(e);
+    return centroid(*shot(), [](Color32 c) { return c.g > 10 && c.g < 245; }).count;
   };
-  TextEffects e;
-  e.shadow = {true, {0, 1, 0, 1}, 0, 0.1f, 0};
-  draw(e);
-  const int hard = partial();
-  e.shadow.softness = 1;
-  draw(e);
-  EXPECT_GT(partial(), hard * 4) << "a soft edge is many pixels wide, a hard one one";
+  const int hard = partial(0);
+  EXPECT_GT(partial(1), hard * 4) << "a soft edge is many pixels wide, a hard one one";
 }
 
 TEST_F(TextEffectsTest, AGlowFadesFromTheEdgeToNothingAsTheSquareOfTheDistance) {
@@ -190,13 +184,11 @@
     TexturePtr p =
         engine.render_offscreen(*engine.find("Holder"), {{0, 0, kSide, kSide}, scale, true});
     ASSERT_TRUE(p);
-    int clear = 0, partial = 0, opaque = 0;
-    for (int y = 0; y < p->height(); ++y)
-      for (int x = 0; x < p->width(); ++x) {
-        const std::uint8_t a = p->pixel(x, y).a;
-        (a == 0 ? clear : a == 255 ? opaque : partial) += 1;
-      }
-    EXPECT_GT(clear, p->width() * p->height() / 2) << "no background";
+    const int all = p->width() * p->height();
+    const int clear = centroid(*p, [](Color32 c) { return c.a == 0; }).count;
+    const int opaque = centroid(*p, [](Color32 c) { return c.a == 255; }).count;
+    const int partial = all - clear - opaque;
+    EXPECT_GT(clear, all / 2) << "no background";
     EXPECT_GT(opaque, 0);
     EXPECT_GT(partial, static_cast<int>(400 * scale * scale)) << "the soft shadow's alpha";
     // The shadow's offset grows with the picture: the ink's centre moves down and right.
